When the intro clip is not among the built-in resources, the intro shows nothing but flat sky colour behind the loading bar, the connecting dots and the play button. For the young children the app is made for, that looks like a broken or empty screen. In that case the intro should show a cheerful still picture instead: a sun with a face, a few clouds, and a green meadow with hills and flowers. The picture must never take a tap. With the clip present, the intro must look and behave as it does today.

The scene treats the clip as optional. VideoScreen loads it with Resources::Load and passes the result straight to player.SetClip, and the comment above the function says that without the clip the sky stays and the intro goes on as ever. The sequence therefore survives a missing clip, but the screen does not offer much: the only thing behind the controls is the camera's background colour. A build shipped without the clip gets a plain blue screen.

The cause is that nobody looks at the result of the load. Resources::Load returns an std::optional, empty when the resource is absent, and that value disappears inside the SetClip call. BuildIntroScene, which decides what goes on the canvas and in which order, never learns whether there is something to play. To draw a picture only when it is needed, the scene builder has to know the answer before it builds the video object.

So I move the load into BuildIntroScene, keep the optional in a local variable, call a new Meadow function when it is empty, and then move the optional into VideoScreen as a parameter. The clip is still loaded exactly once. That matters because a failed load writes its reason to the log, so asking a second time just to test for presence would report the same missing file twice. The change needs the optional and utility headers, and I include them directly.

The order on the canvas is important. A canvas draws its subtree in sibling order, so the meadow has to be created before the video object and before the controls. Then the loading bar, the dots and the button are drawn over it without any sorting order. The video object is still created when there is no clip, because the manager is handed it and IntroVideo reports an absent video by itself. Its image has no frame to show, so the meadow behind it stays visible.

I considered building the picture every time and letting the video cover it. That is simpler, but the clip is fitted inside its rectangle, and the comment promises that the sky shows around it. With a clip of other proportions than the screen, strips of sun and grass would appear beside the video, and the whole picture might flash up before the first frame. Building it only for an empty optional keeps the normal intro exactly as it looks now.

I also considered shipping a still image and loading it as a sprite. A picture file is one more resource that can be missing, and the case to cover is precisely a missing resource. The file already has Shape, which makes a coloured rectangle with rounded corners, and that is enough for a simple picture: a circle is a square whose radius is half its side, and a pill is a rectangle whose radius is half its height.

Most of the picture consists of circles, so I add a small helper, Disc, that takes a diameter and derives both the size and the corner radius from it. The connecting dots and the green face of the play button are circles written out by hand today, so they go through the same helper. A dot has size 64 by 64 and radius 32 now, and Disc with 64 gives the same numbers. The face has size 270 by 270 and radius 135, and Disc with 270 gives those too. Their names, colours and positions do not change.

Taps need care, since the big button has to keep working. Shape sets raycastTarget to false on every image it makes, and Disc goes through Shape, so no part of the picture can be hit. The grouping nodes for the meadow, the sun and the clouds get only a rectangle and no image of their own. They never become a target either, whatever their size. Since the meadow also lies behind the controls, a press on the button reaches it as before.

I keep every shape inside the reference screen of 1280 by 720. The obvious way to draw hills is with huge circles whose lower part hangs below the screen, but I would then depend on the renderer cutting them off when the window has other proportions, and I would have to check that. Instead each hill is a rounded rectangle standing on the bottom edge, and a flat strip of grass is drawn over its lower corners. The left hill has a radius of 140 and the right one 150, while the grass is 190 high, so the rounded bottoms are hidden.

The positions follow from Place, which uses the given anchor for both anchors and the pivot, with y growing downwards. The left hill, placed at anchor (0, 1) with size 460 by 280, covers x from 0 to 460 and y from 440 to 720. The right hill, 480 by 300 at anchor (1, 1), covers x from 800 to 1280 and y from 420 to 720. That leaves 340 units free between them, so the play button in the middle does not compete with another green shape behind it.

At the top, the sun sits at anchor (0, 0) with offset (70, 40) and size 220, so it covers x from 70 to 290 and y from 40 to 260. A cloud takes a scale, and all its offsets and sizes are multiplied by it. At scale 1 it is 240 by 120, and the left cloud at scale 0.7 is 168 by 84, starting at x 330, clear of the sun. The grass covers the lowest 190 units, where the loading bar and the dots probably lie. White dots stand out better on that green than on pale blue.

Consider the two inputs. With the clip absent, Resources::Load returns an empty optional. Today the first object on the canvas is IntroVideo and the screen is sky colour only. Afterwards the first object is Meadow, IntroVideo follows, and the player still receives an empty clip. With the clip present, the optional holds a value, Meadow is not called, IntroVideo stays first on the canvas, and the player receives the same clip as now.

One boundary is deliberate. The decision depends on whether the clip is found, not on whether it can be played. A file that exists but cannot be decoded is discovered later, on the decoder's side, and reacting to that would mean changing the picture while the intro runs. That belongs to the component that handles the player's errors, not to the code that builds the scene. The comment on VideoScreen therefore speaks only of having no clip.

A test should build the scene twice. Without the clip, it should find Meadow under IntroCanvas, check that its sibling index is lower than that of IntroVideo, and check that every graphic below it has raycastTarget off. With a clip in the resources folder, it should find no Meadow at all. It is also worth pinning the size and corner radius of the three dots and of the button's face, since they now come from Disc. Anything that looks objects up by path under the canvas still finds the existing names.

@@ -20,6 +20,9 @@
 #include "ui/LoadingIndicator.h"
 #include "ui/PlayButtonSound.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 using SceneNodes::Node;
 // Bright, friendly colours: a sunny sky behind the video, a green "go" button, an orange bar on a cream track.
@@ -28,6 +31,14 @@
 constexpr Color track{1.0f, 0.98f, 0.93f, 1};
 constexpr Color barOrange{1.0f, 0.6f, 0.2f, 1};
 constexpr Color white{1, 1, 1, 1};
+// The picture shown when there is no clip: a sun with a face over green hills.
+constexpr Color sunHalo{1.0f, 0.93f, 0.55f, 0.45f};
+constexpr Color sunYellow{1.0f, 0.84f, 0.25f, 1};
+constexpr Color sunBlush{1.0f, 0.62f, 0.42f, 1};
+constexpr Color sunInk{0.45f, 0.28f, 0.12f, 1};
+constexpr Color hillFar{0.62f, 0.86f, 0.5f, 1};
+constexpr Color hillNear{0.5f, 0.8f, 0.42f, 1};
+constexpr Color grass{0.4f, 0.72f, 0.36f, 1};
 
 Image& Shape(SceneObject& parent, const std::string& name, Color color, Vector2 anchor, Vector2 position, Vector2 size,
              float cornerRadius) {
@@ -39,6 +50,11 @@
     image.cornerRadius = cornerRadius;
     image.raycastTarget = false;
     return image;
+}
+
+// A circle, its centre placed from the middle of its parent.
+Image& Disc(SceneObject& parent, const std::string& name, Color color, Vector2 position, float diameter) {
+    return Shape(parent, name, color, {0.5f, 0.5f}, position, {diameter, diameter}, diameter / 2);
 }
 
 Text& Glyph(SceneObject& parent, const std::string& name, const std::string& text, float size, Color color,
@@ -55,8 +71,8 @@
 }
 
 // The intro clip, full screen (fitted, the sky shows around it), played once with its sound. Without
-// the clip among the built-in resources the sky stays and the intro goes on as ever.
-SceneObject& VideoScreen(SceneObject& canvas) {
+// a clip the player stays empty, the meadow behind it shows, and the intro goes on as ever.
+SceneObject& VideoScreen(SceneObject& canvas, std::optional<VideoClip> clip) {
     RectTransform* rect = nullptr;
     SceneObject& video = Node("IntroVideo", &canvas, rect);
     video.SetActive(false);  // wired before it wakes: the intro video subscribes when enabled
@@ -66,10 +82,60 @@
     auto& sound = video.AddComponent<AudioSource>();
     sound.playOnAwake = false;
     player.targetAudioSource = &sound;
-    player.SetClip(Resources::Load<VideoClip>(IntroVideoClipPath()));
+    player.SetClip(std::move(clip));
     video.AddComponent<IntroVideo>().videoPlayer = &player;
     video.SetActive(true);
     return video;
+}
+
+// The sun in the upper left corner: a pale halo and a friendly face.
+void Sun(SceneObject& parent) {
+    RectTransform* rect = nullptr;
+    SceneObject& sun = Node("Sun", &parent, rect);
+    rect->Place({0, 0}, {70, 40}, {220, 220});
+    Disc(sun, "Halo", sunHalo, {0, 0}, 220);
+    Disc(sun, "Disc", sunYellow, {0, 0}, 160);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        Disc(sun, "Eye" + suffix, sunInk, {28 * side, -14}, 16);
+        Disc(sun, "Cheek" + suffix, sunBlush, {48 * side, 14}, 24);
+    }
+    Shape(sun, "Mouth", sunInk, {0.5f, 0.5f}, {0, 26}, {44, 12}, 6);
+}
+
+// A cloud: three puffs on a flat pill, 240 wide and 120 high at scale 1.
+void Cloud(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position, float scale) {
+    RectTransform* rect = nullptr;
+    SceneObject& cloud = Node(name, &parent, rect);
+    rect->Place(anchor, position, Vector2{240, 120} * scale);
+    Disc(cloud, "PuffLeft", white, Vector2{-50, 14} * scale, 72 * scale);
+    Disc(cloud, "PuffMiddle", white, Vector2{0, -8} * scale, 104 * scale);
+    Disc(cloud, "PuffRight", white, Vector2{56, 10} * scale, 80 * scale);
+    Shape(cloud, "Base", white, {0.5f, 0.5f}, Vector2{0, 32} * scale, Vector2{240, 56} * scale, 28 * scale);
+}
+
+// A flower: white petals round a yellow heart.
+void Flower(SceneObject& parent, const std::string& name, Vector2 position) {
+    Disc(parent, name + "Petals", white, position, 30);
+    Disc(parent, name + "Heart", sunYellow, position, 12);
+}
+
+// The still picture that stands in for a missing clip. It stays inside the reference screen (the
+// grass hides the round lower corners of the hills) and takes no taps.
+void Meadow(SceneObject& canvas) {
+    RectTransform* rect = nullptr;
+    SceneObject& meadow = Node("Meadow", &canvas, rect);
+    rect->Stretch();
+    Sun(meadow);
+    Cloud(meadow, "CloudLeft", {0, 0}, {330, 50}, 0.7f);
+    Cloud(meadow, "CloudMiddle", {1, 0}, {-350, 40}, 0.55f);
+    Cloud(meadow, "CloudRight", {1, 0}, {-80, 70}, 1);
+    Shape(meadow, "HillLeft", hillFar, {0, 1}, {0, 0}, {460, 280}, 140);
+    Shape(meadow, "HillRight", hillNear, {1, 1}, {0, 0}, {480, 300}, 150);
+    Shape(meadow, "Grass", grass, {0.5f, 1}, {0, 0}, {RectTransform::referenceWidth, 190}, 0);
+    Flower(meadow, "FlowerLeft", {-530, 240});
+    Flower(meadow, "FlowerLow", {-455, 295});
+    Flower(meadow, "FlowerRight", {520, 255});
 }
 
 // The loading bar: a cream track, an orange fill growing from the left.
@@ -94,7 +160,7 @@
     auto& indicator = group.AddComponent<LoadingIndicator>();
     for (int i = 0; i < 3; ++i)
         indicator.dots.emplace_back(
-            &Shape(group, "Dot" + std::to_string(i), white, {0.5f, 0.5f}, {-100.0f + 100.0f * static_cast<float>(i), 0}, {64, 64}, 32));
+            &Disc(group, "Dot" + std::to_string(i), white, {-100.0f + 100.0f * static_cast<float>(i), 0}, 64));
     return group;
 }
 
@@ -106,7 +172,7 @@
     auto& rim = object.AddComponent<Image>();  // the press area: the whole round button
     rim.color = white;
     rim.cornerRadius = 150;
-    Shape(object, "Face", goGreen, {0.5f, 0.5f}, {0, 0}, {270, 270}, 135);
+    Disc(object, "Face", goGreen, {0, 0}, 270);
     Glyph(object, "Play", "\u25B6", 150, white, {0.5f, 0.5f}, {14, 0}, {240, 240});
     auto& button = object.AddComponent<Button>();
     object.AddComponent<PlayButtonSound>().audioClip = GeneratedSounds::Click();
@@ -129,7 +195,11 @@
     SceneObject& canvas = Node("IntroCanvas", nullptr, rect);
     rect->Stretch();
     canvas.AddComponent<Canvas>();
-    SceneObject& video = VideoScreen(canvas);
+    // The meadow comes first, so that everything else is drawn over it, and only without a clip:
+    // around a fitted clip the plain sky shows.
+    std::optional<VideoClip> clip = Resources::Load<VideoClip>(IntroVideoClipPath());
+    if (!clip) Meadow(canvas);
+    SceneObject& video = VideoScreen(canvas, std::move(clip));
     Image* bar = nullptr;
     SceneObject& loading = LoadingGroup(canvas, bar);
     SceneObject& connecting = ConnectingDots(canvas);
